The host object tests take references from the application, the view and the root group, but they only compare the pointers. A call that forgets to count its answer, or counts it twice, still passes its pointer check and shows up later, if at all, as a bad teardown or a leak. The root group test also keeps its group reference when an assertion stops it early. Please make these tests check reference ownership. Also cover the application's active document, view and select set, and the views collection, which have no such checks in these tests. No existing check may be weakened.

The tests that receive an object from the host all have the same shape today. They declare a raw pointer, call the function, compare the pointer with the expected object, and call Release by hand. The comparison proves that the right object came back. It says nothing about whether the call added the reference that the following Release gives away.

That gap matters because a wrong count is silent at the place where it happens. In TheViewKnowsItsDocument, suppose GetDocument returned the document without AddRef while the document had n references. The pointer comparison would pass, document->Release() would take the count to n - 1, and the test would end green. Some other holder would later release a reference that is already gone, probably during shutdown, far from the cause.

The opposite error is just as quiet. If GetDocument added two references, the test would give one back and leave the document at n + 1. The comparison would still pass, and the object would simply outlive its last legitimate owner. Neither case produces a failed expectation in the present lines.

The counts can be read without any new access to the objects. The host's COM objects share one implementation of AddRef and Release, and both return the count they leave behind. A pair of AddRef and Release therefore reports the current count and leaves it as it was. I put that pair into ReferencesOf. Production COM code should not base decisions on this number, but a single-threaded test of the host's own objects can reasonably do so.

Most of the checks then follow one pattern: note the count, ask for the object, expect the right pointer and exactly one more reference, release the answer, and expect the first count again. ExpectCountedAnswer holds that pattern, so each case only names the expected object and the call. It takes a label as well, because one test uses it several times and a bare line number inside the helper would not tell me which call failed.

The helper compares answer.Get() with the expected pointer directly. I considered comparing COM identities through a further QueryInterface, but the view's document test compares the raw pointer now, and an identity comparison would accept more than that. Keeping the direct comparison means that the existing check moves into the helper at full strength.

Take GetDocument again with n references on the document. With correct counting, the helper reads n, then n + 1 while answer holds the result, then n after answer.Reset(). If the call forgot its AddRef, the second reading would be n, where n + 1 is expected, and the last reading would be n - 1, where n is expected. The test would fail at the call that is wrong, which is the whole point.

GetAppObject takes an interface identifier and a void** instead of an IUnknown**, so its test keeps the typed comparison and spells the counting out. I add a refusal there as well: the application is not a views collection, so asking for IZViews has to answer E_NOINTERFACE, leave the pointer null and keep the count unchanged. I take the first count after the refused second Start, so that this attempt cannot influence the numbers.

The application's own answers deserve the same treatment, because the active document and the active view are what component libraries ask for most naturally. The expected objects come from application_->document() and application_->view(). For the select set I ask the view through its GetSelectSet and hold that answer while the application is asked. This ties the two answers together: the active select set has to be the one belonging to the active view.

The views collection has two kinds of reference to keep apart, the one it holds and the one Item hands out. I build a separate host::Views and add the application's view to it, instead of relying on how many views the open document lists. The view's count goes up by one on Add, up by one more while an answer from Item(0) is held, and back to the starting value after Remove.

The root group test has a second weakness. It obtains group first and calls group->Release() only in its last line, while ASSERT_EQ returns from the test function on failure. If the AddMember or GetMember assertion fails, the reference on the root group is never given back, and the failed test leaves a document with an extra owner behind it. Holding group in a host::ComPtr releases it on every way out, and the same type suits found. Writing a Release before each possible return would be easy to get wrong again.

One existing check needs care in that conversion. The lookup of NoSuchMember now relies on found still containing the pointer that was released earlier, so that a null afterwards proves the output was cleared. Once found is a counted pointer that has been reset, it is already null, and the same check would pass even if GetMember never touched its output. I therefore use a plain pointer, stale, that starts out as the member's address. It owns no reference, member keeps the object alive, and the null check means what it meant before.

The membership itself can be checked with numbers too. A freshly created member has a count of 1, held by the test's own pointer. After AddMember I only expect more than that, because how many references the group keeps is its own business. If the group keeps one, held is 2, the lookup by name raises it to 3, and resetting found returns it to 2. After RemoveMember the count has to be 1 again, which also shows that the refused second AddMember of the same object left nothing behind.

The two strings in the environment test stay as they are. They are not counted objects, each is freed by its own allocator, and no fatal assertion stands between filling either one and freeing it. Beyond that, no new include is needed, since host::ComPtr is already the type of application_ in the fixture. What remains to be confirmed by running the suite is that each answer I newly count really is returned as the object's plain IUnknown, which the host's convention for handing objects out makes very likely.

@@ -14,6 +14,25 @@
 #include "platform/com/task_memory.h"
 
 namespace {
+
+// The references held on the object now: AddRef and Release answer the count they leave behind.
+ULONG ReferencesOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Checks that `ask`, which fills an out parameter, answers `expected` with exactly one reference
+// for the caller; `what` names the answer in a failure.
+template <class Ask>
+void ExpectCountedAnswer(const char* what, IUnknown* expected, Ask ask) {
+  const ULONG before = ReferencesOf(expected);
+  host::ComPtr<IUnknown> answer;
+  ASSERT_EQ(ask(answer.Out()), S_OK) << what;
+  EXPECT_EQ(answer.Get(), expected) << what;
+  EXPECT_EQ(ReferencesOf(expected), before + 1) << what;
+  answer.Reset();
+  EXPECT_EQ(ReferencesOf(expected), before) << what;
+}
 
 class ZengineTest : public ::testing::Test {
  protected:
@@ -31,11 +50,19 @@
   // A second Start gives a null pointer while the first application runs, and must not disturb the
   // one GetAppObject then finds.
   EXPECT_FALSE(host::Application::Start());
-  IZApplication* found = nullptr;
-  ASSERT_EQ(GetAppObject(IZApplication::iid, reinterpret_cast<void**>(&found)), S_OK);
-  EXPECT_EQ(found, static_cast<IZApplication*>(application_.Get()));
+  const ULONG before = ReferencesOf(application_->Unknown());
+  host::ComPtr<IZApplication> found;
+  ASSERT_EQ(GetAppObject(IZApplication::iid, reinterpret_cast<void**>(found.Out())), S_OK);
+  EXPECT_EQ(found.Get(), static_cast<IZApplication*>(application_.Get()));
   // GetAppObject hands out a reference of its own, which the caller has to give back.
-  found->Release();
+  EXPECT_EQ(ReferencesOf(application_->Unknown()), before + 1);
+  found.Reset();
+  EXPECT_EQ(ReferencesOf(application_->Unknown()), before);
+  // The application is no views collection: the refusal hands out nothing and counts nothing.
+  host::ComPtr<IZViews> refused;
+  EXPECT_EQ(GetAppObject(IZViews::iid, reinterpret_cast<void**>(refused.Out())), E_NOINTERFACE);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(ReferencesOf(application_->Unknown()), before);
 }
 
 TEST_F(ZengineTest, TheEnvironmentIdNamesTheApplicationInTheRegistry) {
@@ -51,6 +78,18 @@
   ASSERT_EQ(application_->GetActiveEnvironmentName(&name), S_OK);
   EXPECT_EQ(platform::BstrToUtf8(name), host::Application::kEnvironment);
   SysFreeString(name);
+}
+
+TEST_F(ZengineTest, TheActiveObjectsAreAnsweredCounted) {
+  ExpectCountedAnswer("active document", application_->document().Unknown(),
+                      [&](IUnknown** out) { return application_->GetActiveDocument(out); });
+  ExpectCountedAnswer("active view", application_->view().Unknown(),
+                      [&](IUnknown** out) { return application_->GetActiveView(out); });
+  // The active select set has to be the one the active view itself answers.
+  host::ComPtr<IUnknown> selectSet;
+  ASSERT_EQ(application_->view().GetSelectSet(selectSet.Out()), S_OK);
+  ExpectCountedAnswer("active select set", selectSet.Get(),
+                      [&](IUnknown** out) { return application_->GetActiveSelectSet(out); });
 }
 
 TEST_F(ZengineTest, ViewPixelsAndWorldPointsConvertBothWays) {
@@ -106,42 +145,59 @@
 }
 
 TEST_F(ZengineTest, TheViewKnowsItsDocument) {
-  IUnknown* document = nullptr;
-  ASSERT_EQ(application_->view().GetDocument(&document), S_OK);
-  EXPECT_EQ(document, application_->document().Unknown());
-  document->Release();
+  ExpectCountedAnswer("document of the view", application_->document().Unknown(),
+                      [&](IUnknown** out) { return application_->view().GetDocument(out); });
+}
+
+TEST_F(ZengineTest, AViewsCollectionHoldsAndHandsOutCountedViews) {
+  IUnknown* const view = application_->view().Unknown();
+  const ULONG before = ReferencesOf(view);
+  auto views = host::Views::Create();
+  views->Add(&application_->view());
+  EXPECT_EQ(ReferencesOf(view), before + 1) << "the collection holds its view";
+  ExpectCountedAnswer("first view", view, [&](IUnknown** out) { return views->Item(0, out); });
+  views->Remove(&application_->view());
+  EXPECT_EQ(ReferencesOf(view), before) << "a removed view is let go";
 }
 
 TEST_F(ZengineTest, RootGroupMembersAreFoundByNameOnly) {
-  IZGroup* group = nullptr;
-  ASSERT_EQ(GetRootGroup(application_->document().Unknown(), IZGroup::iid, reinterpret_cast<void**>(&group)), S_OK);
+  host::ComPtr<IZGroup> group;
+  ASSERT_EQ(GetRootGroup(application_->document().Unknown(), IZGroup::iid,
+                         reinterpret_cast<void**>(group.Out())),
+            S_OK);
   auto member = host::Views::Create();  // any COM object will do as a member
+  const ULONG before = ReferencesOf(member->Unknown());
   const ZMemberRoadmap name(u"SiteObjects");
   ASSERT_EQ(group->AddMember(member->Unknown(), &name), S_OK);
+  EXPECT_GT(ReferencesOf(member->Unknown()), before) << "the group holds its member";
   // The refusal comes from the object already being a member, as no name is given here that could
   // clash.
   EXPECT_EQ(group->AddMember(member->Unknown(), nullptr), E_INVALIDARG) << "a member belongs once";
   auto other = host::Views::Create();
   // Here the object is new and only the name repeats, so the two rules are tested apart.
   EXPECT_EQ(group->AddMember(other->Unknown(), &name), E_INVALIDARG) << "a name is used once";
-  IZViews* found = nullptr;
-  ASSERT_EQ(group->GetMember(&name, IZViews::iid, reinterpret_cast<void**>(&found)), S_OK);
-  EXPECT_EQ(found, static_cast<IZViews*>(member.Get()));
-  found->Release();
+  const ULONG held = ReferencesOf(member->Unknown());
+  host::ComPtr<IZViews> found;
+  ASSERT_EQ(group->GetMember(&name, IZViews::iid, reinterpret_cast<void**>(found.Out())), S_OK);
+  EXPECT_EQ(found.Get(), static_cast<IZViews*>(member.Get()));
+  EXPECT_EQ(ReferencesOf(member->Unknown()), held + 1) << "the member found is counted";
+  found.Reset();
+  EXPECT_EQ(ReferencesOf(member->Unknown()), held);
   const WCHAR text[] = u"SiteObjectsXY";
   // The length is in bytes: 11 characters of two bytes each cover "SiteObjects" and leave out the
   // trailing "XY".
   const ZMemberRoadmap byLength(text, 11 * 2);
   EXPECT_EQ(byLength, name) << "the byte length bounds the name";
   const ZMemberRoadmap missing(u"NoSuchMember");
-  // found still holds the pointer released above, so the null check after this call proves that a
-  // failed lookup clears its output.
-  EXPECT_EQ(group->GetMember(&missing, IUnknown::iid, reinterpret_cast<void**>(&found)), E_INVALIDARG);
-  EXPECT_EQ(found, nullptr);
+  // stale starts as the member's address and owns no reference, so the null check after this call
+  // proves that a failed lookup clears its output.
+  IUnknown* stale = member->Unknown();
+  EXPECT_EQ(group->GetMember(&missing, IUnknown::iid, reinterpret_cast<void**>(&stale)), E_INVALIDARG);
+  EXPECT_EQ(stale, nullptr);
   EXPECT_EQ(group->RemoveMember(member->Unknown()), S_OK);
   // The first removal ended the membership, so a repeat is an error and not a quiet success.
   EXPECT_EQ(group->RemoveMember(member->Unknown()), E_INVALIDARG);
-  group->Release();
+  EXPECT_EQ(ReferencesOf(member->Unknown()), before) << "a removed member is let go";
 }
 
 }  // namespace
